RecordingListDelegate writes its text lines by hand in five callbacks. Each callback places its own spaces inside string literals, and those that need it convert numbers or reduce a URL to its last path component themselves. The line format is therefore spread over five expressions, and a misplaced space in any of them would only show up as a confusing mismatch in a test. Please give the format of these recorded lines a single home, so that each callback only states what it records. The recorded text must stay exactly as it is today, character for character.

Each of the five callbacks of RecordingListDelegate ends in a `_lines.push_back` whose argument is a chain of string concatenations. The chains differ in their values, but they all follow the same rule: a keyword that names the event, then further words, each separated from the previous one by one space. That rule is not written down anywhere in these callbacks. It can only be inferred by comparing the five expressions.

The cause of the awkwardness is that the separator lives inside the literals. In the folder callback, one space is the tail of `"folder "` and the other is a literal of its own between the title and the URL's last path component. In the items-changed callback, the literal `" selected "` carries a space on both sides. In the action callback, `"action "` ends in a space and a separate `" "` follows the number. Whoever adds a value to a line has to work out which literal should carry the new space.

Two conversions are repeated in the same way. A URL is reduced with `lastPathComponent()` in the folder, item and action callbacks, and `std::to_string` is called twice for the counts and once for the action number. These are also decisions about how a record reads, so they belong with the separator rule rather than with the individual events.

I want a small class in the anonymous namespace, next to `borrowed`, that builds one line. `RecordedLine` starts from the keyword and offers one step for each kind of value: `text`, `number` and `lastComponent`. A final step, `appendTo`, moves the finished string into the vector. Only `text` touches the separator, because the other two steps convert their value and then call `text`. A callback then reads as the list of things it records.

A simpler candidate is a function that joins a list of strings with spaces. It would deal with the separators, but every caller would still convert its numbers and URLs first, so half of the repetition would remain. Another candidate is a variadic function with an overloaded conversion for each type. There, a literal such as `"selected"` has to be converted to pick an overload, and the outcome would depend on which implicit conversions `Url` accepts. Named steps avoid that question, and they also tell the reader what kind of word is being written.

The builder stays local to this source file. The delegate's member functions keep their signatures, and `_lines` is still filled with plain strings, so nothing has to be declared elsewhere. I also want the class comment to list the five line shapes, because someone who writes an expected value in a test needs exactly that information, and today it has to be collected from five function bodies.

The items-changed callback is a good example to check. With three contained items and one selected item, the present expression joins `"changed "`, `"3"`, `" selected "` and `"1"` into `changed 3 selected 1`. With the builder, the keyword is `changed`, and the steps add a space and `3`, a space and `selected`, and a space and `1`. The result is again `changed 3 selected 1`, which is also the example that the comment in that callback gives, so the comment stays true.

The edge case that matters most is an empty word. Suppose that a folder list has an empty title and its URL ends in `Reports`. The present expression gives `folder`, two spaces and `Reports`, because both separators are written unconditionally. A joiner that skips empty words would give a single space and so change the record. `text` therefore always adds its space, even before an empty string, and the two spaces remain. For the same reason, a removed list with an empty title still records `removed` followed by one trailing space.

Numbers need some care as well. The action is an `int`, while the two counts are probably an unsigned size type. If `number` took one fixed unsigned type, an action of -1 would turn into a very large positive number. I make `number` a template, so `std::to_string` receives the argument in its own type, just as it does now. Action -1 on a file named `a.txt` gives `action -1 a.txt` both before and after.

The folder callback reads the URL through `container->presentedURL()->lastPathComponent()`. The new step takes a `Url` by reference, so the callback dereferences `presentedURL()` with `*` instead of `->`. The precondition is the same in both forms: the container must present a URL. I do not add a check for a missing URL, because that would be new behaviour, and this work is only about how the lines are put together.

Object lifetime is safe in the chained form. Each step returns a reference to the temporary `RecordedLine`, which lives until the end of the full expression, and `appendTo` is the last call in that expression. Because `appendTo` moves the text out, the object must not be used afterwards, and its comment should say so. No callback keeps a named instance, so the rule is easy to follow.

The existing comments in the callbacks remain correct. The action callback still records only the action number and the file name, and it still leaves the view and the completion untouched. The counts are still read from the list while the items-changed callback runs. No comment there has to be reworded, and the class comment covers the rules that used to be implicit.

A test for this should compare complete strings rather than fragments, since the separators are what moves. One expectation per callback is enough for the ordinary shapes, for instance `item a.txt` for a selected item whose URL ends in `a.txt`. An expectation with an empty title would pin down the unconditional space, and a negative action number would pin down the conversion. All of these values follow from the present expressions, so such tests should hold before the refactoring as well as after it.

@@ -33,6 +33,59 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &service);
 }
 
+/// One line of a delegate's record: a keyword, then further words with one space before each.
+///
+/// The keyword names the event. Every later word is added by a step named after the kind of value
+/// it writes, so a callback states what it records and this class decides how that reads. The
+/// lines are
+///
+///     folder TITLE NAME
+///     item NAME
+///     changed COUNT selected COUNT
+///     removed TITLE
+///     action NUMBER NAME
+///
+/// where NAME is the last path component of a URL.
+class RecordedLine {
+public:
+    explicit RecordedLine(std::string keyword)
+        : _text(std::move(keyword))
+    {
+    }
+
+    /// Adds text as it stands. Empty text still gets its space, so a missing title stays visible
+    /// in the line.
+    RecordedLine& text(const std::string& words)
+    {
+        _text += ' ';
+        _text += words;
+        return *this;
+    }
+
+    /// Adds a number in decimal. The argument keeps its own type, so negative values stay negative.
+    template <typename Number>
+    RecordedLine& number(Number value)
+    {
+        return text(std::to_string(value));
+    }
+
+    /// Adds the last path component of a URL; the folders above it are not recorded.
+    RecordedLine& lastComponent(const Url& url)
+    {
+        return text(url.lastPathComponent());
+    }
+
+    /// Moves the finished line to the end of the record. This is the last step: the text is gone
+    /// afterwards.
+    void appendTo(std::vector<std::string>& lines)
+    {
+        lines.push_back(std::move(_text));
+    }
+
+private:
+    std::string _text;
+};
+
 } // namespace
 
 std::optional<platform::Error> CountingCoordinator::coordinateReading(
@@ -53,24 +106,30 @@
 void RecordingListDelegate::documentListControllerDidSelectContainerWithViewController(
     const List&, const List& container)
 {
-    _lines.push_back("folder " + container->title() + " " + container->presentedURL()->lastPathComponent());
+    RecordedLine("folder")
+        .text(container->title())
+        .lastComponent(*container->presentedURL())
+        .appendTo(_lines);
 }
 
 void RecordingListDelegate::documentListControllerDidSelectItemAtURL(const List&, const Url& url)
 {
-    _lines.push_back("item " + url.lastPathComponent());
+    RecordedLine("item").lastComponent(url).appendTo(_lines);
 }
 
 void RecordingListDelegate::documentListControllerItemsChanged(const List& list)
 {
     // Counts come from the list at the time of the change, for example "changed 3 selected 1".
-    _lines.push_back("changed " + std::to_string(list->containedItemCount()) + " selected "
-        + std::to_string(list->selectedItemCount()));
+    RecordedLine("changed")
+        .number(list->containedItemCount())
+        .text("selected")
+        .number(list->selectedItemCount())
+        .appendTo(_lines);
 }
 
 void RecordingListDelegate::documentListControllerURLWasRemoved(const List& list)
 {
-    _lines.push_back("removed " + list->title());
+    RecordedLine("removed").text(list->title()).appendTo(_lines);
 }
 
 void RecordingListDelegate::documentListControllerPerformActionURLOriginatingViewCompletion(
@@ -78,7 +137,7 @@
 {
     // Only the action number and file name are recorded; the view and completion are left
     // untouched.
-    _lines.push_back("action " + std::to_string(action) + " " + url.lastPathComponent());
+    RecordedLine("action").number(action).lastComponent(url).appendTo(_lines);
 }
 
 std::vector<std::string> RecordingListDelegate::take()
